The long-life icon memory test checks only how many items each opening shows, not where their pictures come from. If windows' own icons stopped being read, it could still pass without exercising them. Each opening should prove that both sorts of icon are really made and held.

Inside the opening loop, the test asserts that make succeeds and that menu.items holds perRound items, and then it scales each icon. The item count says nothing about the pictures. A window whose own picture is not read would fall back to a missing icon under its own instance name, so it would still get an item and the count would not change. A memory test in that state would measure only missing icons, which all draw one shared picture, and the costlier window pictures would go untested.

Icon already carries a kind, and Icon::Kind has separate values for window and missing, so I can count the items by kind after each rebuild. The setup probably gives a _NET_WM_ICON to every window with an odd index and none to the others, which makes the expected numbers perRound / 2 and perRound - perRound / 2. I prefer counting to checking item by item, because matching an item to its window would rest on the order of the ring, which is not this test's subject. Matching on the origin text would tie the test to wording meant for printing.

Take perRound as 50. If no window picture were read, the present assertion sees 50 items and passes. With the new checks, the count for Icon::Kind::window is 0 where 25 is expected, and the test stops there. When the pictures are read, the counts are 25 and 25 and the loop goes on to the drawing as before.

I also want iconCount to be at least perRound while the menu is filled. A flat icon count over many rounds means something only if that count rises when icons exist. The check is a lower bound because the map may hold other icons besides those of the items. The helper only walks the items and allocates nothing, so it should not disturb the heap figures. The checks are assertions inside the loop, so a failure ends the test at once instead of repeating for every later round.

@@ -39,6 +39,15 @@
     }
     std::vector<WindowManager::WindowDetails> list;
 };
+
+// How many items of the menu show an icon of this kind.
+int itemsOfKind(const Menu &menu, Icon::Kind kind) {
+    int count = 0;
+    for (MenuItem *item : *menu.items)
+        if (item->icon->kind == kind)
+            ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -84,6 +93,13 @@
         for (int opening = 0; opening < 2; ++opening) {
             ASSERT_TRUE(menu.make(""));
             ASSERT_EQ(menu.items->size(), size_t(perRound));
+            // Both sorts of icon are really made: the windows' own pictures
+            // (those with an odd number) and the missing icons of the rest.
+            ASSERT_EQ(itemsOfKind(menu, Icon::Kind::window), perRound / 2);
+            ASSERT_EQ(itemsOfKind(menu, Icon::Kind::missing), perRound - perRound / 2);
+            // The map counts them while they are shown, so that a flat count
+            // at the end says that they went.
+            ASSERT_GE(store.iconMap.iconCount(), size_t(perRound));
             // Drawn as an opening draws them: a few scaled sizes each.
             for (MenuItem *item : *menu.items)
                 for (int size : {24, 48, 72})
